Painter repeats the same small decisions in several places, which makes it risky to change. Update spells out the "no stamp this frame" ending twice, choosing a brush works out its spray twice, and a colour change builds the same tinted colour three times. Index checks with size casts clutter brush selection, and InitBrush mixes building a tool model with its bookkeeping. Please simplify this so that these rules each have a single home. Painting, brush selection, unlocking, log messages and the order in which things happen must stay as they are for callers and players.

The clearest duplication is in Update. When the player is not painting, or painting is blocked, or there is no texPaint, or the selected index is outside the brush list, the function calls BlendshapeBrush(false, 400), stops the spray if it is emitting, and returns. When Paint returns false, it moves the tool in front of the camera and then runs exactly the same two statements before returning. The successful path ends with the mirror image: BlendshapeBrush(true, 400), and Play if the spray is not emitting.

So three endings express one rule: the squash and the spray follow whether a stamp was laid in this frame. Nothing ties the copies together. Someone who adjusts the speed of 400 or the way the spray stops has to find each copy, and missing one gives a tool that behaves differently off the piece than it does between strokes.

The simplest fix would be to move the repeated stop into a small function and call it from both early exits. I prefer to go one step further and compute two booleans. The first, flowing, says whether a stamp may be attempted. The second, stamped, says whether one was actually laid. The endings then collapse into one BlendshapeBrush(stamped, 400) call and one comparison between isEmitting() and stamped. That also removes the early returns, so the rule can be read at the bottom of the function.

The short-circuit in stamped matters. Paint must run only when flowing is true, because flowing contains both the texPaint test and the index test that make the call safe. Writing stamped as flowing && texPaint->Paint(...) keeps that guarantee, and Paint is still called at most once per frame. The RaycastHit is now constructed on idle frames too, but it is a local value that is only read after a successful stamp.

Take a frame where m_IsPainting is true, the pointer is over the background and the spray is emitting. Today the first condition is false, Paint returns false, the tool drifts to the ray origin plus three units of direction, BlendshapeBrush receives false and the spray stops. With the new form, flowing is true and stamped is false, so the drift branch runs, BlendshapeBrush receives false, and isEmitting() differs from stamped, which leads to Stop.

Now take a frame on the piece with the spray already running. Today m_HasPaint is set, m_Stamps goes up by one, EventOnPaint fires, the tool moves to hit.point, BlendshapeBrush receives true, and Play is skipped because the spray is emitting. In the new form stamped is true, the same four steps run in the same order, and isEmitting() equals stamped, so the spray is left alone. I keep reading sprayParticles after the event has fired, as the present code does, so a handler that selects another brush still affects the same later steps.

The drift branch needs its guard on m_MovementDatas to stay. The existing comment explains that UpdatePosition logs an error without movement data, and that this would repeat on every frame spent off the piece. I keep the guard and the comment, and I leave the camera lookup before it so the sequence of calls does not move. The branch must also depend on flowing, because an idle frame must not drag the tool towards the pointer.

The second group of repetition concerns indices. SetBrush tests i < 0 and then a cast against the size of the brush list. The video callback casts i three times just to reach one tool, and SelectBrush repeats the same bounds test in a conditional expression. Two file-local helpers cover these: HasIndex answers whether an int is a valid position in a list, and ToolAt returns the tool at that position, or null when there is none.

HasIndex is a template over the list type, so it does not depend on the exact container that holds the brush models. It needs only size(). For an index of 99 with three brushes, SetBrush logs its error and returns today, and it does so afterwards because 99 is not below 3. For -1 the explicit sign test gives the same refusal. In Update the present cast turns a negative m_BrushSelected into a huge value that fails the comparison, so HasIndex agrees there too.

ToolAt has two reasons to return null: an index outside the list, and an entry whose brush has no tool. The present code treats both alike in the callback and in SelectBrush, so merging them loses no information. InitBrush can use it as well, since asking for position 0 gives the front element, or null for an empty list. I leave the watched and m_Unlocked test at the top of the callback untouched, because the rule for when a brush opens is not what I want to reorganise.

In InitBrush, the nested block that instantiates a prefab checks obj three times and needs a tool variable that starts null. Moving it into BuildTool lets early returns replace those checks. The order inside stays the same: look up the Brush component, log if it is missing, then hide the object. An object without a Brush is still hidden and still takes a place in brushModels as null, which matters because the list position is the brush index. I pass the painter's own scene in, rather than deriving it from the holder, so the object is created exactly where it is today.

SelectBrush computes the new tool's spray twice, once to decide whether the old one should stop and once to store it. Naming it spray makes the comparison readable and keeps the case where the same brush is chosen again, in which the running spray is not stopped. OnColorChanged has a similar repetition: the incoming red, green and blue with the alpha a are assembled for the material, the spray and m_Color. A single paint value makes it plain that all three receive the same colour. With c at {0.85, 0.15, 0.12, 1} and no spray, the alpha comes from sprayAlpha both before and after, so the incoming alpha of 1 is still ignored.

All of this stays inside the source file. Private member functions would be a natural home for some of it, but they would need declarations in the class, and none of these helpers needs private state. Free functions in the unnamed namespace take what they need as arguments, so the class interface is unchanged and callers such as PaintingManager, which calls SetBrush(0) and OnPointerUp, see no difference.

Since no behaviour changes, the existing painting tests should hold without modification, including the one that calls SetBrush(99). If I were to add coverage, I would pin the ending of a frame: the spray emits after a successful stamp, stops when the pointer leaves the piece, and stops when painting is blocked during a stroke. A second useful case is a brush list with a missing tool in the middle, checking that the entries after it keep their positions and that selecting the gap leaves brushActive null.

@@ -30,6 +30,29 @@
 
 namespace {
 const int kColorTexture2 = engine::PropertyToID("_ColorTexture2");
+
+// Works for the brush list and the tool models alike. A negative index is never in range.
+template <class List>
+bool HasIndex(const List& list, int i) {
+  return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// Null for an index outside the list as well as for a brush without a tool.
+Brush* ToolAt(const std::vector<Brush*>& tools, int i) {
+  return HasIndex(tools, i) ? tools[static_cast<size_t>(i)] : nullptr;
+}
+
+// Makes the brush's tool model under `holder`; null when there is no model, no holder or no Brush
+// on the model. Every tool starts hidden; SelectBrush shows the chosen one.
+Brush* BuildTool(engine::Scene& scene, const BrushModel& model, engine::Transform* holder) {
+  if (!model._BrushPrefab || !holder) return nullptr;
+  engine::GameObject* obj = scene.Instantiate(model._BrushPrefab, holder);
+  if (!obj) return nullptr;
+  Brush* tool = obj->GetComponent<Brush>();
+  if (!tool) engine::Log::Error("Brush " + std::to_string(model._ID) + "'s tool model has no Brush on it");
+  obj->SetActive(false);
+  return tool;
+}
 }
 
 void Painter::Awake() {
@@ -83,18 +106,11 @@
     // under its id; a missing entry reads as 0 and stays locked.
     const bool unlocked = !m._WithRV || engine::Settings::GetInt(m.GetSaveId(), 0) == 1;
     m_Unlocked.push_back(unlocked);
-    Brush* tool = nullptr;
-    if (m._BrushPrefab && holder) {
-      engine::GameObject* obj = gameObject().scene().Instantiate(m._BrushPrefab, holder);
-      tool = obj ? obj->GetComponent<Brush>() : nullptr;
-      if (!tool && obj) engine::Log::Error("Brush " + std::to_string(m._ID) + "'s tool model has no Brush on it");
-      // Every tool starts hidden; SelectBrush shows the chosen one.
-      if (obj) obj->SetActive(false);
-    }
+    Brush* tool = BuildTool(gameObject().scene(), m, holder);
     if (tool) tool->_IsUnlocked = unlocked;
     brushModels.push_back(tool);
   }
-  brushActive = brushModels.empty() ? nullptr : brushModels.front();
+  brushActive = ToolAt(brushModels, 0);
 }
 
 bool Painter::BrushUnlocked(int i) const {
@@ -106,7 +122,7 @@
 // BrushSelected with i afterwards to learn whether the choice has gone through.
 void Painter::SetBrush(int i) {
   if (m_Unlocked.size() != brushDatas.m_BrushModels.size()) InitBrush();
-  if (i < 0 || static_cast<size_t>(i) >= brushDatas.m_BrushModels.size()) {
+  if (!HasIndex(brushDatas.m_BrushModels, i)) {
     engine::Log::Error("No brush " + std::to_string(i) + ": the selection stays as it was");
     return;
   }
@@ -116,8 +132,7 @@
       if (!watched || static_cast<size_t>(i) >= m_Unlocked.size()) return;
       const BrushModel& m = brushDatas.m_BrushModels[static_cast<size_t>(i)];
       m_Unlocked[static_cast<size_t>(i)] = true;
-      if (static_cast<size_t>(i) < brushModels.size() && brushModels[static_cast<size_t>(i)])
-        brushModels[static_cast<size_t>(i)]->_IsUnlocked = true;
+      if (Brush* tool = ToolAt(brushModels, i)) tool->_IsUnlocked = true;
       // A single-use brush is unlocked in memory only, so it is not remembered through the
       // settings.
       if (!m._UniqueUse) engine::Settings::SetInt(m.GetSaveId(), 1);
@@ -149,11 +164,11 @@
   m_StampScale = 1;
   // Hiding comes before showing, so choosing the same brush again leaves its tool visible.
   if (brushActive) brushActive->gameObject().SetActive(false);
-  brushActive = static_cast<size_t>(i) < brushModels.size() ? brushModels[static_cast<size_t>(i)] : nullptr;
+  brushActive = ToolAt(brushModels, i);
   if (brushActive) brushActive->gameObject().SetActive(true);
-  if (sprayParticles && sprayParticles != (brushActive ? brushActive->_ParticlesSystem : nullptr))
-    sprayParticles->Stop();
-  sprayParticles = brushActive ? brushActive->_ParticlesSystem : nullptr;
+  engine::ParticleSystem* spray = brushActive ? brushActive->_ParticlesSystem : nullptr;
+  if (sprayParticles && sprayParticles != spray) sprayParticles->Stop();
+  sprayParticles = spray;
   if (cursor) cursor->ShowHide(model._UseCursor);
   OnColorChanged(m_Color);
 }
@@ -166,16 +181,16 @@
   float h = 0, s = 0, v = 0;
   engine::Color::RGBToHSV(c, h, s, v);
   const engine::Color body = engine::Color::HSVToRGB(h, std::clamp(s + saturationSub, 0.0f, 1.0f), v);
-  const float a = sprayParticles ? sprayParticles->startColor.a : sprayAlpha;
+  const engine::Color paint{c.r, c.g, c.b, sprayParticles ? sprayParticles->startColor.a : sprayAlpha};
   if (brushActive) {
     if (brushActive->_ColorMask) brushActive->_ColorMask->SetColor(mainColorId, body);
     brushActive->PlayChangeColor();
     if (BrushSquash* squash = brushActive->_SkinnedMeshRenderer; squash && squash->tinted)
       for (const auto& m : squash->tinted->materials)
-        if (m) m->SetColor(kColorTexture2, {c.r, c.g, c.b, a});
-  }
-  if (sprayParticles) sprayParticles->startColor = {c.r, c.g, c.b, a};
-  m_Color = {c.r, c.g, c.b, a};
+        if (m) m->SetColor(kColorTexture2, paint);
+  }
+  if (sprayParticles) sprayParticles->startColor = paint;
+  m_Color = paint;
 }
 
 // Repeated values are not filtered: each call notifies the canvas painter again, so callers should
@@ -246,15 +261,21 @@
     if (m_CanPaint) cursor->Move(pointer);
     cursor->SetFill(m_IsPainting ? 1.0f : m_Hold.Fill());
   }
-  if (!m_IsPainting || !m_CanPaint || !texPaint ||
-      static_cast<size_t>(m_BrushSelected) >= brushDatas.m_BrushModels.size()) {
-    BlendshapeBrush(false, 400);
-    if (sprayParticles && sprayParticles->isEmitting()) sprayParticles->Stop();
-    return;
-  }
+  // Flowing: a stamp may be tried this frame. Stamped: one was laid, so the pointer is on the piece.
+  const bool flowing =
+      m_IsPainting && m_CanPaint && texPaint && HasIndex(brushDatas.m_BrushModels, m_BrushSelected);
   engine::RaycastHit hit;
-  if (!texPaint->Paint(brushDatas.m_BrushModels[static_cast<size_t>(m_BrushSelected)], m_Color, pointer, hit,
-                       m_StampScale)) {
+  const bool stamped =
+      flowing && texPaint->Paint(brushDatas.m_BrushModels[static_cast<size_t>(m_BrushSelected)], m_Color,
+                                 pointer, hit, m_StampScale);
+  if (stamped) {
+    // The flag and the count are updated before the event fires, so its handlers see this stamp
+    // included.
+    m_HasPaint = true;
+    ++m_Stamps;
+    EventOnPaint.Fire();
+    UpdatePosition(hit.point);
+  } else if (flowing) {
     // Over the background: the tool drifts to just under the finger, in front of the camera.
     if (engine::Camera* cam = Helper::MainCamera()) {
       const engine::Ray ray = cam->ScreenPointToRay(pointer);
@@ -262,17 +283,13 @@
       // on every frame spent off the piece.
       if (m_MovementDatas) UpdatePosition(ray.origin + ray.direction * 3.0f);
     }
-    BlendshapeBrush(false, 400);
-    if (sprayParticles && sprayParticles->isEmitting()) sprayParticles->Stop();
-    return;
-  }
-  // The flag and the count are updated before the event fires, so its handlers see this stamp
-  // included.
-  m_HasPaint = true;
-  ++m_Stamps;
-  EventOnPaint.Fire();
-  UpdatePosition(hit.point);
-  BlendshapeBrush(true, 400);
-  // A spray that is already emitting is left running, not started again on every stamp.
-  if (sprayParticles && !sprayParticles->isEmitting()) sprayParticles->Play();
-}
+  }
+  // The squash and the spray follow the stamp, whatever the reason for a frame without one.
+  BlendshapeBrush(stamped, 400);
+  // A spray already in the wanted state is left alone, not started again on every stamp.
+  if (!sprayParticles || sprayParticles->isEmitting() == stamped) return;
+  if (stamped)
+    sprayParticles->Play();
+  else
+    sprayParticles->Stop();
+}
